The JSON decoder fuzz target hands the data to the decoder as a single in-memory block. The configuration loader reads files through an 8192-byte buffer, so a longer file arrives in several blocks, and a token may be cut anywhere. No input of this target covers that today. Let the first byte also select a small block size. The record reader and the generic walk should then read the same data again in blocks of that size, and a run should fail with a clear message when accept or refuse differs from the single-block read. Existing low first bytes must keep their present meaning.

The present body of `LLVMFuzzerTestOneInput` builds an `avro::memoryInputStream` over `data + 1` twice, once for the record reader and once for `fuzz_support::walk`. In both cases the decoder gets its bytes from a stream over one contiguous buffer. Both results are then dropped: a refusal is swallowed by the catch clause, an acceptance simply falls through, and the function returns 0.

The loader works differently. `loadFromJsonFile` opens the data with `avro::fileInputStream` and a buffer of 8192 bytes, so a file longer than that reaches the decoder through several calls to `next()`. The opening comment says that the data is read as the configuration loader reads it, which holds for the record reader and the exception type, but not for the way the bytes arrive. A string, a number or a literal such as `true` that is split between two buffers is a state that a memory stream probably does not produce.

Making the inputs longer would not help, because a memory stream has no reason to split them. Writing each input to a temporary file and opening it with `fileInputStream` would copy the loader faithfully, but it costs file system work on every run, and it only splits inputs above the buffer size. `avro::istreamInputStream` takes a buffer size and reads at most that many bytes at a time, so an `std::istringstream` over the same bytes gives small pieces cheaply. The alternative is a stream class of my own in this target, but that means more code to maintain for an interface the library already implements.

Reading in pieces is more useful if the result is compared with something. The natural reference is the existing read over the memory stream, since the division into chunks is a property of the transport and should not influence whether a document is valid. I therefore keep that read and add a second one, and I compare whether each was accepted or refused. If they disagree, the target writes the schema, the reader and the piece size to `stderr` and calls `abort()`, which the fuzzer records as a crash.

I compare the verdict and not the exception text. An error message may contain a position or a fragment of the input, and I have not checked whether those depend on buffering. The decoded values are not compared either, because the readers are plain functions that discard their record. The verdict still says a lot: if a decoder ended a token at the end of a piece, the leftover characters would normally be out of place and the document would be refused.

The piece size has to come from the input, so that the fuzzer can vary it and a crash file reproduces by itself. The first byte has room for it. Its remainder by `kCount` is the schema, and the parity of its quotient by `kCount` is the skip flag. Halving that quotient gives an unused number, which I use as an index into a table of sizes. Taking another byte from the data would shift the document in every stored input, and `tests/fuzz/make_corpus.py` probably writes exactly one byte in front of each.

The first entry of the table is 0 and means that no second read takes place. A first byte below `2 * kCount` has a quotient of 0 or 1, so its half is 0 and the input does what it does now. For example, a first byte of 0 selects schema 0 with the skip flag off, and each reader runs once over the memory stream, under the present lines and under the new ones.

A first byte of `2 * kCount` shows the difference. The present lines give `choice` 0 and a quotient of 2, so `skip` is false and the run is identical to that of a first byte of 0. Under the new lines, half of the quotient is 1 and `kPieces[1]` is 1, so each reader runs a second time with one byte per buffer. If the document contains `true`, the decoder receives `t`, `r`, `u` and `e` separately. If the first read accepts the document and the second refuses it, the run aborts with a message that mentions pieces of 1 byte.

The sizes are 1, 2, 3, 5, 8, 13, 64 and 512. The small ones cut nearly every token, and the odd ones move the cut relative to repeated text of even length. The two large ones leave most tokens whole and cut a few. I leave out 8192, because an input below that length would again arrive in one buffer. The table has nine entries, and the first byte can reach the last one as long as `kCount` is at most 15. I state that limit beside the table, because more schemas would put the last sizes out of reach. The modulo keeps the index in range if there are ever fewer schemas.

The exception types must stay as they are for each reader. The record reader may end with any `std::runtime_error`, since that is what the loader catches, while the walk may end with `avro::Exception` only. A helper shared by both readers therefore takes the refusal type as a template parameter, and everything else still escapes and ends the process. The null check on `read` stays around the first call, because `schemas/tlm_transport.avsc` has no JSON reader.

Lifetimes need some care. The decoder's stream must outlive the decoding, and the `istringstream` must outlive the stream built on it. Both are locals of the helper, and the decoder is a temporary inside the inner call, so it is destroyed first. An empty document, where the input is a single byte, is no special case: both streams report their end at once, and the two verdicts should be equal.

To pin this down, the seeds should include one valid document per schema with first bytes from `2 * kCount` upwards, in both skip modes, plus a truncated document that every read refuses. A document with an escape sequence and a multi-byte character inside a string is also worthwhile, because pieces of 1 and 2 bytes cut through both. These cases should all finish quietly. I still have to check that the decoder meets this expectation, but its interface gives no reason for the verdict to depend on buffer size.

@@ -1,10 +1,12 @@
-// The JSON decoder over each shipped schema. The first byte chooses the schema (and, for the generic walk,
-// reads or skips); the rest is the data file. The data is read as the configuration loader reads it, with
-// the system's record reader of that schema, then once more by a generic walk of the schema.
+// The JSON decoder over each shipped schema. The first byte chooses the schema, whether the generic walk
+// reads or skips, and the size of the pieces the data is read in a second time; the rest is the data file.
+// The data is read as the configuration loader reads it, with the system's record reader of that schema, then
+// once more by a generic walk of the schema. Each must accept or refuse the pieces as it does the whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,11 @@
 };
 constexpr size_t kCount = sizeof kShipped / sizeof kShipped[0];
 
+// Sizes (bytes) of the pieces of the second read; 0: no second read. The loader's file stream cuts a long
+// file the same way, only at larger distances. The first byte reaches every entry while kCount is at most 15.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 5, 8, 13, 64, 512};
+constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
 const std::vector<avro::ValidSchema>& schemas() {
     static const std::vector<avro::ValidSchema> compiled = [] {
         std::vector<avro::ValidSchema> all;
@@ -91,25 +98,54 @@
     return d;
 }
 
+struct Input {
+    const char* name;  // of the schema, for the report
+    const avro::ValidSchema& schema;
+    const uint8_t* data;
+    size_t size;
+    size_t piece;  // an entry of kPieces
+};
+
+// False when `read` ends with a Refusal; any other exception passes through.
+template <typename Refusal, typename Read>
+bool accepts(const avro::ValidSchema& schema, avro::InputStream& in, Read read) {
+    try {
+        read(*decoder_over(schema, in));
+        return true;
+    } catch (const Refusal&) {
+        return false;
+    }
+}
+
+// Reads the data whole, then in pieces if the input asks for them; a different verdict is a decoder error.
+template <typename Refusal, typename Read>
+void read_input(const Input& input, const char* reader, Read read) {
+    avro::InputStreamPtr whole = avro::memoryInputStream(input.data, input.size);
+    const bool accepted = accepts<Refusal>(input.schema, *whole, read);
+    if (input.piece == 0) return;
+    std::istringstream text(std::string(reinterpret_cast<const char*>(input.data), input.size));
+    avro::InputStreamPtr pieces = avro::istreamInputStream(text, input.piece);
+    if (accepts<Refusal>(input.schema, *pieces, read) != accepted) {
+        std::fprintf(stderr, "%s: the %s %s the data whole but not in pieces of %zu byte(s)\n", input.name,
+                     reader, accepted ? "accepts" : "refuses", input.piece);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t choice = data[0] % kCount;
     const bool skip = data[0] / kCount % 2 == 1;
-    const avro::ValidSchema& schema = schemas()[choice];
+    const size_t piece = kPieces[data[0] / kCount / 2 % kPieceCount];
+    const Input input{kShipped[choice].schema, schemas()[choice], data + 1, size - 1, piece};
     if (kShipped[choice].read != nullptr) {
         // The loader reports a std::runtime_error and exits with 2; anything else would end the process.
-        try {
-            avro::InputStreamPtr in = avro::memoryInputStream(data + 1, size - 1);
-            kShipped[choice].read(*decoder_over(schema, *in));
-        } catch (const std::runtime_error&) {
-        }
+        read_input<std::runtime_error>(input, "record reader", kShipped[choice].read);
     }
-    try {
-        avro::InputStreamPtr in = avro::memoryInputStream(data + 1, size - 1);
-        fuzz_support::walk(*decoder_over(schema, *in), *schema.root(), skip);
-    } catch (const avro::Exception&) {
-    }
+    read_input<avro::Exception>(input, "generic walk", [&](avro::Decoder& d) {
+        fuzz_support::walk(d, *input.schema.root(), skip);
+    });
     return 0;
 }
